Trace lines longer than 510 characters are silently cut, so a long run's per-minute callback timings can lose their last minutes, and nothing in the file shows that anything is missing. Every trace line should be written complete, whatever its length, because the trace is read to judge long runs.

`Trace::line` formats into a fixed `char text[512]`, passing `sizeof text - 1` to `vsnprintf`, so at most 510 characters survive. The returned `length` is the untruncated length, but the code only uses it to clamp `size` to 510 before appending the newline. The result looks like a normal line. This matters because `Engine` keeps the longest callback for up to `kTimedMinutes`, which is 240 minutes, and the trace probably lists them in one line per channel. At five characters per value, such as "12.3" and a comma, 240 values need about 1200 characters, so more than half would be lost.

A bigger fixed buffer would only move the limit, and it would have to be revisited whenever values get wider or `kTimedMinutes` grows. Splitting long lines would change the format that a reader of the trace expects, which is one line per item. Since `vsnprintf` already reports the full length, I measure with a null buffer first, then format into a `std::string` of exactly the right size. The arguments are consumed by the first pass, so `va_start` has to run again for the second.

The string gets one byte more than the text, because `vsnprintf` writes a terminating zero there; the newline then replaces that byte. A 10-character line gives 11 bytes in the file both now and afterwards. A 600-character line gives 511 bytes now, with its last 90 characters gone, and will give 601. A line of exactly 510 characters comes out the same either way, while one of 511 loses its last character today.

A negative length still writes nothing, and an empty path still returns before any formatting. The string is allocated before the mutex is taken, so the lock covers no more work than the open and the write, as now. The extra allocation is small next to a write and flush per line. A test should write lines of 510, 511 and well over 1000 characters through a `Trace`, then check that each comes back whole, ends in a single newline and contains no zero byte.

@@ -72,19 +72,20 @@
 void Trace::line(const char* format, ...) {
     // An empty path turns tracing off, and the line is not even formatted.
     if (path_.empty()) return;
-    char text[512];
     va_list args;
     va_start(args, format);
-    // Leaving one byte spare keeps room for the newline. Formatting stops at 510 characters, and
-    // longer lines are cut there.
-    int length = std::vsnprintf(text, sizeof text - 1, format, args);
+    // Measured first, so that a line of any length is written whole: the timings of a long run
+    // can take more than a thousand characters.
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
     // A formatting error writes nothing.
     if (length < 0) return;
-    // length is the untruncated length, so it is clamped to the 510 characters the buffer actually
-    // holds; the newline then makes at most 511 bytes.
-    auto size = std::min(static_cast<size_t>(length), sizeof text - 2);
-    text[size++] = '\n';
+    // The byte past the text takes the terminating zero, which the newline then replaces.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    va_start(args, format);
+    std::vsnprintf(&text[0], text.size(), format, args);
+    va_end(args);
+    text.back() = '\n';
 
     // The lock covers both the lazy open and the write, so lines from different threads never
     // interleave or open the file twice.
@@ -98,7 +99,7 @@
         if (file_ == nullptr) std::fprintf(stderr, "asiosim: %s: cannot open the trace file\n", path_.c_str());
     }
     if (file_ == nullptr) return;
-    std::fwrite(text, 1, size, file_);
+    std::fwrite(text.data(), 1, text.size(), file_);
     // Flushed per line, so each line is in the file by the time the traced call returns.
     std::fflush(file_);
 }
